When the X server goes away while we hold a display open, for example because a nested server or Xwayland stops, the next idle time query ends our whole process, since Xlib exits on a broken connection by default. Reading the idle time is a small convenience and should not take the application down with it. Where the installed libX11 lets a program outlive a lost connection, idleSeconds should return nothing once the server is gone, and isUsable should report false from then on. With an older libX11 the class must keep loading and working as it does today.

The class treats readiness as something settled in the constructor. It opens the display, checks for the extension and stores the Library in m_library, and from then on isUsable only tests that m_library is non-null. That covers a server that is missing at the start. It does not cover a server that is there at the start and disappears later, which can happen with a nested server or with Xwayland in a Wayland session.

The consequence is worse than a wrong answer. When Xlib finds its connection broken, it calls the I/O error handler and then, by default, exits the process. idleSeconds already has a path for a failed queryInfo, where seconds stays empty and the info record is freed. A lost connection never reaches that path, because queryInfo does not return. The caller cannot protect itself either: SessionIdleTime checks isUsable once, as it hands the object over, and the connection can still break after that check.

Since version 1.7, libX11 offers XSetIOErrorExitHandler, which replaces the exit step for a single display. If the handler returns, the failing Xlib call returns to its caller. This fits better than XSetIOErrorHandler, which is global to the process and would affect any other Xlib user in the application. On the older libraries a handler set that way also cannot simply return, because Xlib exits afterwards anyway, so the only escape would be a long jump out of Xlib. I do not want that in a class this small.

The function has to be optional. load currently fails unless every symbol is found, and adding this one to that chain would make the class unusable on systems with an older libX11, where it works today. So I look it up separately and ignore the result of find. If the symbol is missing, setExitHandler stays null, no handler is installed, and a lost connection ends the process as it does now. The lookup must run only when x11 is non-null, because glibc treats a null handle in dlsym as a request to search the global scope. The present chain gets the same protection from testing xss first.

The other function pointers take their types from the Xlib headers through decltype. Doing the same here would break the build against headers that predate the function, even though the lookup at run time is optional. I therefore write out the handler type and the setter type in Library. The signature is short: a display, a handler that takes the display and a data pointer, and that data pointer.

The handler itself only sets a flag, lost, in the Library that it receives as its data pointer. That pointer stays valid when the constructor moves the unique_ptr into m_library, because the move transfers ownership and leaves the Library at the same address. I do not release the Library from inside the handler, since Xlib is still in the middle of a call on that display. The destructor keeps closing the display as before, and the handler remains installed at that point. A break first noticed while closing therefore sets a flag in an object whose members are still alive, instead of ending the process.

The handler has to be installed right after openDisplay succeeds and before queryExtension, because queryExtension already talks to the server. Once Xlib calls can return after a break, I also should not trust their results blindly. The constructor therefore returns early if lost is set after queryExtension, and idleSeconds uses info->idle only if lost is still false after queryInfo. A break inside openDisplay itself, before there is a display to attach a handler to, keeps Xlib's default behaviour.

Take a server on display ":1" that reports an idle value of 5000. Both the present code and the new code return 5.0 from idleSeconds. Now the server stops and idleSeconds is called again. Today Xlib exits inside queryInfo and the caller gets no result at all. With the handler in place, lost becomes true, queryInfo returns, the record is freed and the result is std::nullopt. A third call stops at the isUsable check and makes no further Xlib call.

isUsable therefore becomes false after a loss and never turns true again for that object. I do not try to reconnect: a new server may have a different display name, and a caller that wants one can construct a new object. isUsable reports only a loss that some Xlib call has already noticed, so it can still return true between the server stopping and the next query. Xlib's own message about the broken connection probably still appears on stderr, which seems right for an event like this.

A test should start a private X server, check that isUsable is true and that idleSeconds has a value, stop the server, and then expect std::nullopt followed by isUsable being false. It should call idleSeconds once more and destroy the object, so that closing a broken display is covered too. It needs to skip where libX11 lacks XSetIOErrorExitHandler, because the test process would exit there. It still has to be checked that a write to the dead socket cannot raise SIGPIPE before Xlib notices the break, since the exit handler would not help in that case.

@@ -2,9 +2,12 @@
  * Reads the X server's idle time by loading libX11 and libXss at run time with dlopen, so the
  * program never links against them. The constructor loads both libraries, resolves each function
  * into Library, opens the display and checks for the extension. It keeps the Library only when
- * every step succeeds, so a non-null m_library means all of them are ready. idleSeconds allocates
- * an info record, queries the root window and frees the record again whether or not the query
- * succeeded.
+ * every step succeeds, so a non-null m_library means all of them were ready at that point.
+ * idleSeconds allocates an info record, queries the root window and frees the record again whether
+ * or not the query succeeded.
+ *
+ * The server can also go away later. Xlib then ends the process by default, so where libX11 allows
+ * it we install a handler that only marks the Library as lost, and the object becomes unusable.
  */
 #include "XScreenSaverIdle.h"
 
@@ -27,6 +30,14 @@
     decltype(&::XScreenSaverAllocInfo) allocInfo = nullptr;
     decltype(&::XScreenSaverQueryInfo) queryInfo = nullptr;
 
+    // XSetIOErrorExitHandler came with libX11 1.7. Its type is written out here because older
+    // headers do not declare it, and the pointer stays null when the library lacks it.
+    using ExitHandler = void (*)(Display *, void *);
+    void (*setExitHandler)(Display *, ExitHandler, void *) = nullptr;
+
+    // Set once Xlib has found the connection broken. No more queries may be made after that.
+    bool lost = false;
+
     ~Library()
     {
         if (display && closeDisplay)
@@ -34,11 +45,24 @@
         // The libraries stay loaded: Xlib registers handlers that would dangle.
     }
 
+    // Xlib calls this in place of exit. Returning lets the Xlib call that failed return as well.
+    static void connectionLost(Display *, void *data)
+    {
+        static_cast<Library *>(data)->lost = true;
+    }
+
+    // Does nothing with an older libX11, where a broken connection still ends the process.
+    void surviveConnectionLoss()
+    {
+        if (setExitHandler)
+            setExitHandler(display, &Library::connectionLost, this);
+    }
+
     template<typename F>
     static bool find(void *library, const char *name, F &function)
     {
-        // dlsym gives null for a missing symbol, which leaves the pointer null and makes load
-        // fail.
+        // dlsym gives null for a missing symbol, which leaves the pointer null. load fails then,
+        // unless the function is optional.
         function = reinterpret_cast<F>(::dlsym(library, name));
         return function != nullptr;
     }
@@ -46,9 +70,12 @@
     bool load()
     {
         x11 = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-        // libXss is only tried once libX11 has opened. load fails unless both libraries and all
-        // seven functions are found.
+        // libXss is only tried once libX11 has opened. load fails unless both libraries and the
+        // seven required functions are found.
         xss = x11 ? ::dlopen("libXss.so.1", RTLD_LAZY | RTLD_LOCAL) : nullptr;
+        // Optional, so the result is ignored. A null handle would search the whole process.
+        if (x11)
+            find(x11, "XSetIOErrorExitHandler", setExitHandler);
         return xss && find(x11, "XOpenDisplay", openDisplay) && find(x11, "XCloseDisplay", closeDisplay)
             && find(x11, "XDefaultRootWindow", defaultRootWindow) && find(x11, "XFree", free)
             && find(xss, "XScreenSaverQueryExtension", queryExtension) && find(xss, "XScreenSaverAllocInfo", allocInfo)
@@ -67,9 +94,12 @@
     library->display = library->openDisplay(display.isEmpty() ? nullptr : display.constData());
     if (!library->display)
         return;
+    // The handler keeps a pointer to the Library, which stays in place when m_library takes it
+    // over. It has to be set before the first request below.
+    library->surviveConnectionLoss();
     int eventBase = 0;
     int errorBase = 0;
-    if (!library->queryExtension(library->display, &eventBase, &errorBase))
+    if (!library->queryExtension(library->display, &eventBase, &errorBase) || library->lost)
         return;
     m_library = std::move(library);
 }
@@ -78,18 +108,20 @@
 
 bool XScreenSaverIdle::isUsable() const
 {
-    return m_library != nullptr;
+    return m_library && !m_library->lost;
 }
 
 std::optional<double> XScreenSaverIdle::idleSeconds() const
 {
-    if (!m_library)
+    if (!isUsable())
         return std::nullopt;
     XScreenSaverInfo *info = m_library->allocInfo();
     if (!info)
         return std::nullopt;
     std::optional<double> seconds;
-    if (m_library->queryInfo(m_library->display, m_library->defaultRootWindow(m_library->display), info))
+    // The connection may break during the query, and then the record holds nothing useful.
+    if (m_library->queryInfo(m_library->display, m_library->defaultRootWindow(m_library->display), info)
+        && !m_library->lost)
         seconds = double(info->idle) / 1000.0;
     m_library->free(info);
     return seconds;
